The DIIS tests do not check a history of three entries that becomes usable once its oldest entry is dropped. Cover that case, including the resulting coefficients and the entries that remain, because discarding too much history would slow SCF convergence without any visible error.

The history is documented to drop its oldest entries until the Pulay system is usable, and to keep only the newest entry when no system is. These are two different outcomes, and the intermediate one, where a drop leaves more than one entry, deserves its own check. An implementation that went straight to the newest entry after the first failed solve would still produce valid Fock matrices, so the loss would show up only as extra iterations.

The smallest case needs three entries where the full system is singular and the last two are fine. With the fixture's density diag(1, 0), a coupling c gives the commutator [[0, -c], [c, 0]], so the inner product of two errors is twice the product of their couplings. Couplings 1, -1, 1 give the first and third entries identical rows in B, which makes the three-entry system exactly singular without relying on rounding. After the first entry is dropped, B is [[2, -2], [-2, 2]], and the constrained solution is 1/2 and 1/2.

The fixture's push goes through push_and_extrapolate, which takes a mutable Fock matrix and solves immediately. I want to store all three entries first and then call solve_coefficients once, so that its return value and coefficients can be checked directly. A small store helper on History that calls diis.push does this, and it accepts temporaries because that function takes the Fock matrix by const reference. The existing push helper stays as it is.

For diagonals 10, 40 and 20, the test should see a count of 3 before the solve, then a return value of 2, both coefficients at 0.5 and a count of 2. A collapse to the newest entry would give 0 and a count of 1 instead. The distinct diagonals identify the survivors: 40 must be the oldest and 20 the newest. I also pin b[0][1] at -2, because the inner products have to move along with the order.

@@ -26,6 +26,7 @@
     Matrix scratch = Matrix::zeros(2, 2);
     History() { p(0, 0) = 1.0; }
     DiisStep push(Matrix& f) { return diis.push_and_extrapolate(f, p, scratch); }
+    void store(const Matrix& f) { diis.push(f, p, scratch); }
 };
 
 TEST(Diis, ErrorIsTheCommutatorAndFirstPushNeverExtrapolates) {
@@ -75,6 +76,24 @@
     EXPECT_NE(h.diis.order[0], h.diis.order[1]);
 }
 
+TEST(Diis, SingularHistoryDropsNoMoreThanItsOldestEntry) {
+    // Couplings 1, -1, 1: the first and third errors are equal, so B is
+    // singular until the first entry goes; the other two mix 1/2 : 1/2.
+    History h;
+    h.store(fock(1.0, 10.0));
+    h.store(fock(-1.0, 40.0));
+    h.store(fock(1.0, 20.0));
+    ASSERT_EQ(h.diis.count, 3u);
+    std::array<double, MAX_DIIS_CAPACITY> coeff{};
+    ASSERT_EQ(h.diis.solve_coefficients(coeff), 2u);
+    EXPECT_NEAR(coeff[0], 0.5, 1e-12);
+    EXPECT_NEAR(coeff[1], 0.5, 1e-12);
+    EXPECT_EQ(h.diis.count, 2u);
+    EXPECT_EQ(h.diis.fock_history[h.diis.order[0]](0, 0), 40.0);
+    EXPECT_EQ(h.diis.fock_history[h.diis.order[1]](0, 0), 20.0);
+    EXPECT_DOUBLE_EQ(h.diis.b[0][1], -2.0);
+}
+
 TEST(Diis, ImplausibleOrSingularSystemsAreRejected) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
